A JPEG 2000 picture whose descriptor leaves out its size or component layout is reported without them, although its JPEG 2000 sub-descriptor usually carries both. Only a missing bit depth is taken from there today.

Please fill a missing width, height and component layout from the sub-descriptor too, so that such files are described from their header metadata. The pixel aspect should follow from a size found this way, and field-based layouts should still give the full frame height. Values the picture descriptor states must keep precedence. Three components without subsampling should stay unnamed, since RGB, XYZ and 4:4:4 look alike there.

read_jpeg2000 already uses the sub-descriptor as a second source. It refines the codec name, and it takes a bit depth from the component sizing item when picture.bits is still zero. It looks at only one byte of that item for this, sizing[8], and ignores the sampling bytes that follow. It also never asks for the size of the codestream. A descriptor with no usable width, height or sampling therefore leaves width and height at 0 and components empty, even when the sub-descriptor has the answer.

The sizing item starts with an 8-byte array head, followed by three bytes for each component: the depth, then the horizontal and the vertical sample distance. The existing check for at least 11 bytes fits one such entry after the head. Take a head that says 3 entries of 3 bytes, followed by 9 1 1, 9 2 1 and 9 2 1, which is 17 bytes. The present lines turn the first 9 into 10 bits and stop there. The new lines also see chroma with a distance of 2 across and 1 down, so an empty components becomes the text that chroma_text gives for 2 and 1, which is "4:2:2".

I put the naming into its own function, jpeg2000_components, because it is a decision with several refusals and would bury the simple fills in read_jpeg2000. It trusts the array only if the head gives an entry length of 3 and the item really holds as many entries as the head claims. The multiplication runs in 64 bits, so a huge claimed count cannot wrap around and pass the check. Reading beyond a Bytes window gives 0 in any case, but a truncated array should not produce a name from those zeros.

One component is named "Y", the name the Picture record documents for luma alone. With three components, the first must be unsubsampled and the second and third must agree with each other. With four, the last must be unsubsampled as well, and the text gets a further "4" after a colon, but only if chroma_text formed a name at all. Other counts stay empty, because two components do not say what the second one is.

The case I deliberately leave empty is three or four components that all have distances of 1. It is tempting to call that "4:4:4", but the same bytes describe RGB and XYZ, and the Picture record is meant to hold nothing that is guessed. An empty text is honest, and it also leaves room for whatever else the program may know about the picture later on. A comment on the function says so, since otherwise the omission would look like an oversight.

The size comes from four further items of the sub-descriptor: the right and bottom edges of the picture on the reference grid, and its left and top offsets. The picture's extent is the edge minus the offset, so using the edge alone would be wrong for a codestream with a nonzero offset. An item counts only if it has exactly four bytes, because big32 on a shorter item would pad it with zeros and yield a much larger number. A missing offset counts as 0, while a missing edge gives no positive difference and leaves the side at 0. The label ends continue the numbering of the two JPEG 2000 labels that are there already, in the order of the SIZ marker's fields; they still deserve a check against the register.

Height needs more care than width. read_sizes doubles heights for separate_fields and segmented_frame, because the stored lines are then those of one field or segment. A codestream in such a layout presumably holds one field as well, so its height needs the same factor. For a bottom edge of 540, a top offset of 0 and separate_fields, the present lines leave the height at 0 and the new lines give 1080. I move the rule into height_factor and let both places call it, so that the two sources of height cannot drift apart. For read_sizes itself the result is the same, since the condition and the values 2 and 1 are unchanged. read_jpeg2000 now needs the picture descriptor as a parameter to ask for that factor.

I keep the bounds of read_sizes too: an extent counts only if it is positive and below INT32_MAX. Doubling such a value still fits in 32 bits, and damaged edges, or offsets that lie beyond the edge, fall back to 0 instead of wrapping around.

Each side is filled only where it is still 0, and components only where it is empty, just as the depth is handled today. A descriptor that states 4:2:2 at 1920x1080 therefore keeps those values whatever its sub-descriptor says. The alternative, letting the sub-descriptor win, would change results for files that are described well already. It could also replace a displayed size with a stored one. The codec remains the one value that the sub-descriptor may replace, as it does now.

The order of steps in picture_of has to change with this. read_aspect needs the width and height and runs right after the sizes today, long before the sub-descriptors are visited. If it stayed there, a picture sized by its sub-descriptor would still have no pixel aspect. I move the call behind the loop. None of the steps in between reads the pixel aspect, and for a picture whose size was already known the inputs are the same, so its aspect does not change. The comment at the top of the file describes the old order and has to follow.

The program's caller passes the descriptor and the metadata to picture_of and takes the returned Picture, so nothing changes in how it is called. It simply finds fewer gaps. The program probably also consults the essence itself for values that are missing, and a subsampled layout found here should agree with what the codestream says there.

Tests should pin down a generic descriptor without sizes whose sub-descriptor gives 1920 by 1080, and the same with separate fields and a bottom edge of 540. They should also cover a nonzero offset and a pixel aspect that appears together with a filled size. For the components, 4:2:2, 4:2:0, a single component, a fourth unsubsampled component and a truncated array are worth a case each, as are three unsubsampled components that stay empty. One more case should give descriptor and sub-descriptor conflicting values and expect the descriptor's.

@@ -2,10 +2,11 @@
  * Turns one MXF picture descriptor, and its sub-descriptors, into a Picture. The codec name comes
  * from the coding and container labels, scan from the frame layout and line map, and the rest from
  * the descriptor's items: sizes, pixel aspect, colour codes, component layout, bit depth and bit
- * rate. picture_of runs the steps in a fixed order. read_sizes must come before read_aspect, which
- * needs the width and height. read_cdci or read_rgba sets the bit depth before read_jpeg2000,
- * which fills it only when it is still zero. uncoded_colours reports colour labels that got no
- * code, and wrapping_of reads frame or clip wrapping from a container label.
+ * rate. picture_of runs the steps in a fixed order. read_sizes, and read_cdci or read_rgba, must
+ * come before read_jpeg2000, which fills the size, the components and the bit depth only where they
+ * are still missing. read_aspect comes last, since it needs the final width and height.
+ * uncoded_colours reports colour labels that got no code, and wrapping_of reads frame or clip
+ * wrapping from a container label.
  */
 #include <algorithm>
 #include <cmath>
@@ -131,6 +132,11 @@
 constexpr auto kMpegBitRate = "\4\1\6\2\1\xB\0\0"sv;
 constexpr auto kJpeg2000Coding = "\4\1\6\3\xC\0\0\0"sv;
 constexpr auto kJpeg2000Sizing = "\4\1\6\3\xB\0\0\0"sv;
+// The picture's edges on the reference grid: Xsiz, Ysiz, XOsiz and YOsiz of a SIZ marker.
+constexpr auto kJpeg2000Right = "\4\1\6\3\2\0\0\0"sv;
+constexpr auto kJpeg2000Bottom = "\4\1\6\3\3\0\0\0"sv;
+constexpr auto kJpeg2000Left = "\4\1\6\3\4\0\0\0"sv;
+constexpr auto kJpeg2000Top = "\4\1\6\3\5\0\0\0"sv;
 
 enum Layout : uint8_t { full_frame, separate_fields, single_field, mixed_fields, segmented_frame, unknown };
 
@@ -168,12 +174,15 @@
     }
 }
 
-// Heights count the lines of a field where fields, or segments, are stored one after the other.
+// Heights count the lines of a field where fields, or segments, are stored one after the other, so
+// each height is doubled then. For example, 540 stored lines give a height of 1080.
+int64_t height_factor(const MetadataSet &d) {
+    const Layout layout = layout_of(d);
+    return layout == separate_fields || layout == segmented_frame ? 2 : 1;
+}
+
 void read_sizes(const MetadataSet &d, Picture &picture) {
-    const Layout layout = layout_of(d);
-    // When fields or segments are stored one after the other, each height is doubled. For example,
-    // 540 stored lines give a height of 1080.
-    const int64_t fields = layout == separate_fields || layout == segmented_frame ? 2 : 1;
+    const int64_t fields = height_factor(d);
     // Tries the tags in order, and the first value that is positive and below INT32_MAX wins.
     // Since that value is below INT32_MAX, doubling it still fits in 32 bits.
     const auto side = [&](std::initializer_list<uint32_t> tags, int64_t times) {
@@ -260,7 +269,33 @@
     picture.colour.full_range = range_of(d.number(0x3407, -1), d.number(0x3406, -1), picture.bits);
 }
 
-void read_jpeg2000(const Metadata &metadata, const MetadataSet &sub, Picture &picture) {
+// Names components by the array of a SIZ marker, which has three bytes for each: its depth, and the
+// distances of its samples across and down. Components without any subsampling may be RGB, XYZ or
+// 4:4:4, which nothing there tells apart, so they stay unnamed.
+std::string jpeg2000_components(Bytes sizing) {
+    constexpr uint64_t kArrayHead = 8;
+    constexpr uint64_t kEach = 3;
+    const uint64_t count = big32(sizing);
+    if (big32(sizing, 4) != kEach || !sizing.has(kArrayHead, count * kEach)) return "";
+    if (count == 1) return "Y";
+    if (count != 3 && count != 4) return "";
+    const auto is_sampled = [&](uint64_t i, uint8_t across, uint8_t down) {
+        const uint64_t entry = kArrayHead + i * kEach;
+        return sizing[entry + 1] == across && sizing[entry + 2] == down;
+    };
+    const uint8_t across = sizing[kArrayHead + kEach + 1];
+    const uint8_t down = sizing[kArrayHead + kEach + 2];
+    if (across == 1 && down == 1) return "";
+    // Luma and alpha have all samples, and both chroma components are sampled alike.
+    if (!is_sampled(0, 1, 1) || !is_sampled(2, across, down)) return "";
+    if (count == 4 && !is_sampled(3, 1, 1)) return "";
+    std::string components = chroma_text(across, down);
+    if (count == 4) append(components, components.empty() ? "" : "4", ":");
+    return components;
+}
+
+// Apart from the codec, only what the picture descriptor d leaves open is filled.
+void read_jpeg2000(const Metadata &metadata, const MetadataSet &d, const MetadataSet &sub, Picture &picture) {
     // Scod, SGcod and SPcod of a COD marker: the last byte but the precincts is the wavelet's.
     const Bytes coding = metadata.item(sub, kJpeg2000Coding);
     // A wavelet byte of 1 means 5/3; any other value is reported as 9/7.
@@ -270,6 +305,18 @@
     // only if the item is long enough, no depth is set yet, and the depth is at most 38.
     const uint32_t bits = (sizing[8] & 0x7F) + 1U;
     if (sizing.size() >= 11 && picture.bits == 0 && bits <= 38) picture.bits = bits;
+    if (picture.components.empty()) picture.components = jpeg2000_components(sizing);
+    const auto number = [&](std::string_view label) {
+        const Bytes item = metadata.item(sub, label);
+        return item.size() == 4 ? int64_t{big32(item)} : int64_t{0};
+    };
+    // An offset that is missing counts as 0; without the far edge the side stays unknown.
+    const auto side = [&](std::string_view edge, std::string_view offset, int64_t times) {
+        const int64_t length = number(edge) - number(offset);
+        return length > 0 && length < INT32_MAX ? static_cast<uint32_t>(length * times) : uint32_t{0};
+    };
+    if (picture.width == 0) picture.width = side(kJpeg2000Right, kJpeg2000Left, 1);
+    if (picture.height == 0) picture.height = side(kJpeg2000Bottom, kJpeg2000Top, height_factor(d));
 }
 
 // "XDCAM HD422" is long-GOP 4:2:2 profile at high level with 50 Mbit/s.
@@ -309,7 +356,6 @@
         picture.width = dv_hd_columns(picture.height, picture.rate);
         picture.coded_width = picture.coded_height = 0;
     }
-    read_aspect(d, picture);
     picture.colour.transfer = colour_code(kTransfers, d.item(kTransfer), "\4\1\1\1\1"sv);
     picture.colour.matrix = colour_code(kEquations, d.item(kCodingEquations), "\4\1\1\1\2"sv);
     picture.colour.primaries = colour_code(kPrimaries, d.item(kColourPrimaries), "\4\1\1\1\3"sv);
@@ -326,11 +372,13 @@
     // D-10 has one rate for each of its kinds (SMPTE ST 356).
     if (picture.codec.starts_with("IMX ")) picture.bit_rate = 1000000 * decimal_in(picture.codec, 4, 2);
     if (is_xdcam_422(coding, picture)) picture.codec = "XDCAM HD422";
-    // JPEG 2000 sub-descriptors are read last, so they may replace the codec name and fill a depth
-    // that is still missing.
+    // JPEG 2000 sub-descriptors are read after all of the descriptor's own items, so they may replace
+    // the codec name and fill a size, components or a depth that are still missing.
     for (const MetadataSet *sub : metadata.sub_descriptors(d)) {
-        if (sub->kind == SetKind::jpeg2000) read_jpeg2000(metadata, *sub, picture);
-    }
+        if (sub->kind == SetKind::jpeg2000) read_jpeg2000(metadata, d, *sub, picture);
+    }
+    // Only now is the size final, which a sub-descriptor may have told.
+    read_aspect(d, picture);
     return picture;
 }
 
